When a product lookup meets a base code that the catalogue lacks, the `UnknownProductException` text gives only that code. It does not say whether the code was mistyped or whether another product's entry still lists it as a dependency, so whoever reads it must search the catalogue by hand.

Please have the message also name the catalogue products that list the unknown code as a direct dependency, and suggest a known code that differs only in ASCII letter case. When neither applies, the text should stay as it is today. The exception type and successful lookups must not change.

The name, family and record lookups share `require`, which asks the catalogue for a base code and throws `UnknownProductException` when `find` returns null. The text of that exception is a fixed phrase followed by the code. It is correct, but it stops at the point where the reader starts asking questions: the code is unknown, and nothing says where it might have come from.

Two causes can be recognised from the catalogue itself. The first is a dangling dependency. The catalogue documents that a dependency on an unknown product is kept as written, and that its list of dependencies includes such codes. A caller that takes codes from such a list and asks for their names would therefore end up in this throw. The fault then lies in the entry that names the code, and the message does not mention that entry.

The second cause is letter case. `find` takes the code as given, and the codes used with the identifier are upper case, such as `VELORA`. A lower-case `velora` is a different `std::u16string`, so it fails like any other unknown code. Someone reading "does not know velora" while looking at a catalogue that contains `VELORA` can easily miss the difference.

Both facts can be derived from `getProducts()`, which returns the records in catalogue order, and each record carries its `baseCode` and `dependencies`. The work can therefore sit in a few file-local functions, with `require` passing the catalogue and the code to one of them. The class interface does not need a new member, and callers do not need to do anything to get the better text.

Take a catalogue where `EXTRA` lists `GHOST` as a dependency and `GHOST` has no entry. Asking for the name of `GHOST` today gives "the product catalogue does not know GHOST". With the new lines it gives "the product catalogue does not know GHOST, needed by EXTRA". If `PLOT` listed `GHOST` too and came later in the catalogue, the ending would be "needed by EXTRA, PLOT". I choose "needed by" because it reads correctly for one product and for several.

For the other cause, take a catalogue that contains `VELORA` and a lookup of `velora`. The present text is "the product catalogue does not know velora". The new text is "the product catalogue does not know velora; did you mean VELORA?", provided that no product lists `velora` as a dependency. If one does, both additions appear, first the dependents and then the suggestion. That combination is the most useful one, because it points at the entry to correct and at the spelling it should have.

I considered a general similarity measure such as edit distance for the suggestion. It needs a threshold, and product codes can be legitimately close to each other, so it could confidently propose the wrong product. A difference in letter case alone is much stronger evidence. I also considered making the lookup itself ignore case, but that would turn a failing call into a successful one and hide the mistake. The suggestion stays in the text, and the lookup still throws.

The case folding covers only the letters a to z. That avoids any dependence on the locale, and it is enough for codes of the kind used here. Other characters are compared unchanged, so a code that differs in an accented letter's case gets no suggestion. If several catalogue codes differ from the requested one only in case, the first in catalogue order is suggested. That is predictable, and such a catalogue is unlikely anyway.

Only direct dependents are named. A product that reaches the unknown code through another product is not where the wrong entry stands, so listing it would distract. `std::find` is applied once per record, so a product that repeats the same dependency still appears once. The scan runs only after `find` has returned null, so a successful lookup does no extra work beyond holding the catalogue pointer in a local variable. That variable also ensures that the message is built from the same catalogue that was searched, even if a derived class overrides the virtual `getCatalogue`.

Compatibility rests on the message. The original phrase and the code stay at the start, and nothing follows them when there is no dependent and no case variant. The exception type is the same. Code that compares the whole text for a dangling dependency would see a difference, so I still have to check for that, although matching on the type is probably what callers do. Building the text adds no failure on badly formed codes, because `to_string` replaces malformed input with a substitute character and does not throw on it.

Tests should compare `what()` in four situations: an unknown code with no relation to the catalogue, a code listed by two products, a code that differs only in case, and a code with both properties. The first pins the unchanged text, the second pins catalogue order and the separator, and the last pins the order of the two additions. One more check should confirm that `velora` still throws when `VELORA` exists, so that the suggestion is never mistaken for a match.

@@ -3,14 +3,18 @@
  * on first use and then kept for the identifier's lifetime. Every lookup goes through
  * getCatalogue, which loads under the mutex, so concurrent first calls load the file only once.
  * The name, family and record lookups share require, which throws UnknownProductException for a
- * code the catalogue lacks. getControllingProduct walks the dependency graph breadth-first from
- * the given codes to the nearest product marked controlling.
+ * code the catalogue lacks; its text also names the products that depend on the code and a known
+ * code that differs only in letter case, when there are any. getControllingProduct walks the
+ * dependency graph breadth-first from the given codes to the nearest product marked controlling.
  */
 #include "install/productidentifier/ProductIdentifier.h"
 
+#include <algorithm>
 #include <deque>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "fl/i18n/TextConversion.h"
 #include "install/platformutil/PlatformUtility.h"
@@ -19,6 +23,50 @@
 
 using productdata::ControllingProduct;
 using productdata::ProductRecord;
+
+namespace {
+
+// The products that list baseCode as a direct dependency, in catalogue order, separated by commas.
+std::u16string joinDependents(const ProductCatalogue& catalogue, const std::u16string& baseCode) {
+    std::u16string dependents;
+    for (const ProductRecord& product : catalogue.getProducts()) {
+        const std::vector<std::u16string>& dependencies = product.dependencies;
+        if (std::find(dependencies.begin(), dependencies.end(), baseCode) == dependencies.end()) continue;
+        if (!dependents.empty()) dependents += u", ";
+        dependents += product.baseCode;
+    }
+    return dependents;
+}
+
+// Only a to z are changed, so the result does not depend on the locale.
+std::u16string toUpperAscii(std::u16string text) {
+    for (char16_t& unit : text) {
+        if (unit >= u'a' && unit <= u'z') unit = static_cast<char16_t>(unit - u'a' + u'A');
+    }
+    return text;
+}
+
+// The first product whose base code equals baseCode apart from ASCII letter case, or null.
+const ProductRecord* findIgnoringCase(const ProductCatalogue& catalogue, const std::u16string& baseCode) {
+    const std::u16string wanted = toUpperAscii(baseCode);
+    for (const ProductRecord& product : catalogue.getProducts()) {
+        if (toUpperAscii(product.baseCode) == wanted) return &product;
+    }
+    return nullptr;
+}
+
+// For a code that catalogue.find does not find, for example
+// "the product catalogue does not know plot, needed by EXTRA; did you mean PLOT?".
+std::string describeUnknownProduct(const ProductCatalogue& catalogue, const std::u16string& baseCode) {
+    std::string text = "the product catalogue does not know " + fl::i18n::to_string(baseCode);
+    const std::u16string dependents = joinDependents(catalogue, baseCode);
+    if (!dependents.empty()) text += ", needed by " + fl::i18n::to_string(dependents);
+    const ProductRecord* similar = findIgnoringCase(catalogue, baseCode);
+    if (similar != nullptr) text += "; did you mean " + fl::i18n::to_string(similar->baseCode) + "?";
+    return text;
+}
+
+}  // namespace
 
 // The default file sits in the installation folder, and nothing is read until a lookup needs the
 // catalogue.
@@ -72,9 +120,10 @@
 
 const ProductRecord& ProductIdentifier::require(const std::u16string& baseCode) const {
     // The catalogue stays alive with this identifier (it is cached), so the reference does too.
-    const ProductRecord* record = getCatalogue()->find(baseCode);
+    const std::shared_ptr<const ProductCatalogue> catalogue = getCatalogue();
+    const ProductRecord* record = catalogue->find(baseCode);
     if (record == nullptr) {
-        throw UnknownProductException("the product catalogue does not know " + fl::i18n::to_string(baseCode));
+        throw UnknownProductException(describeUnknownProduct(*catalogue, baseCode));
     }
     return *record;
 }
